The edge pixels of the credits glyphs follow the vertical gradient in hard jumps. creditsEdgeIndex maps the gradient position to one of 16 bands by truncation, so pixels of equal coverage share one hue across a whole band and then all switch at once, while the face beside them is dithered. Partly covered edge pixels should pass from one band's colour to the next gradually, with the same kind of ordered dither, so that outlines keep the hue of the face. Indices in the credits font may change; bmf.pal must stay byte for byte the same.

creditsEdgeIndex makes two choices for a partly covered pixel: the step, which is how far the shade lies between near-black and the face, and the band, which is the part of the vertical gradient that supplies the hue. The step is dithered, because the fraction left over from level is compared with ditherThreshold(x, y). The band is not. It is int(v * kCreditsEdgeBands) with a clamp, so everything between two band limits gets one hue, and the next hue starts abruptly. Fully covered pixels go through rampIndex, which dithers between neighbouring shades, so the face changes smoothly while its outline changes in jumps.

Truncation also does not match how the palette is filled. creditsPalette samples the face colour at (band + 0.5) / kCreditsEdgeBands, the middle of each band. A band's entries are therefore exact only at that middle, and at the band's limits the hue is off by half a band. The natural remedy is to treat the middles as sample points and to dither between the two that surround v. The position on that scale is v * kCreditsEdgeBands - 0.5, whose whole part is the lower band and whose fraction is the share of pixels that should take the next band.

Take v = 0.3 and cover = 0.5, with 16 bands, 3 steps and the first edge entry at 64. The level is exactly 2, so the step is 2 at any pixel. Today v * 16 is 4.8, the band is 4, and the index is 77 everywhere. With the new rule the position is 4.3, so 5 of the 16 pixels in a 4x4 block take band 5 and index 80, and the other 11 keep 77. At v = 0.32 today's product is 5.12, and every pixel has already jumped to 80. The new position is 4.62, and 10 of 16 pixels take 80.

The band needs a threshold other than the one that decides the step. If both used ditherThreshold(x, y), the pixels that round up to a lighter step would be the same ones that move to the next band, and the two patterns would reinforce each other. I take the threshold of the pixel to the right, ditherThreshold(x + 1, y). Horizontal neighbours in the 4x4 matrix always differ by at least 6 of its 16 levels, so the two decisions do not coincide, and no second matrix is needed.

Raising the number of bands would also shrink the jumps, but the count is a shared constant, the shadow ramp starts at 112, directly after the edge shades, and bmf.pal would change. Dithering between the existing bands leaves the stored palette alone and affects only which indices the font drawing receives.

The ends need care. At v = 0 the position would be -0.5, and at v = 1 it would be 15.5, so I clamp it to 0 through 15. At the upper limit the fraction is 0, which never exceeds a threshold, so band 16 is never chosen. Both ends keep the bands they have today, 0 and 15, and a v outside 0 to 1 still lands on an end band.

The index choice now depends on the band middles as well as on the entry layout, so I want each of them stated once. One small helper gives a band's middle and another gives the entry for a band and a step counted from 0. creditsPalette uses both with the same arithmetic as now, so its colours do not move. The comment at the top of the file has to describe this arrangement instead of the old dependency.

A test should count indices over a 4x4 block: 5 of 80 and 11 of 77 for v = 0.3 and cover 0.5, and 77 throughout at v = 0.28125, which is the middle of band 4. At the same cover, v = 0 should give 65 and v = 1 should give 110 at every pixel. If stored copies of the font's bytes are compared anywhere, they probably need refreshing, and that still has to be checked.

@@ -13,8 +13,9 @@
 // Builds two palettes by spreading short lists of colour stops, 0 to 63 per channel, over index
 // ranges, and picks anti-aliased indices within the credits palette. Entries that no ramp or
 // single colour covers stay at zero. The credits face and its edge shades draw on one shared list
-// of stops. creditsEdgeIndex relies on the band-by-band layout that creditsPalette writes, so the
-// two must change together.
+// of stops. The edge shades lie band by band: creditsEdgeEntry gives their layout, and
+// creditsBandCentre the gradient position whose colour a band holds. creditsPalette writes the
+// shades by these two and creditsEdgeIndex picks among them, dithering between neighbouring bands.
 Palette mainPalette() {
     Palette p{};
     setColour(p, kMainBlack, {0, 0, 0});
@@ -53,6 +54,28 @@
     return mix(stops[k], stops[k + 1], pos - double(k));
 }
 
+// The gradient position (0 to 1) whose face colour an edge band holds: the middle of its share.
+double creditsBandCentre(int band) {
+    return (band + 0.5) / kCreditsEdgeBands;
+}
+
+// The palette entry of an edge shade; step counts from 0, the darkest of its band.
+int creditsEdgeEntry(int band, int step) {
+    return kCreditsEdge + band * kCreditsEdgeSteps + step;
+}
+
+// The edge band for gradient position v at a pixel, dithered between the two bands whose centres
+// lie on either side of v, so that the hue of an outline changes as gradually as the face.
+int creditsEdgeBand(double v, int x, int y) {
+    // The inverse of creditsBandCentre: whole numbers are band centres. Before the first centre
+    // and after the last one there is no second band to blend with, hence the clamp.
+    const double pos = std::clamp(v * kCreditsEdgeBands - 0.5, 0.0, kCreditsEdgeBands - 1.0);
+    const int band = int(pos);
+    // The pixel's own threshold already decides its step. The right-hand neighbour's threshold
+    // keeps the two dither patterns from coinciding.
+    return pos - band > ditherThreshold(x + 1, y) ? band + 1 : band;
+}
+
 }  // namespace
 
 Palette creditsPalette() {
@@ -63,11 +86,11 @@
     setColour(p, 0, {0, 0, 0});
     setRamp(p, kCreditsFace, kCreditsFaceCount, creditsStops());
     for (int band = 0; band < kCreditsEdgeBands; ++band) {
-        const Rgb face = creditsFaceColour((band + 0.5) / kCreditsEdgeBands);
+        const Rgb face = creditsFaceColour(creditsBandCentre(band));
         // The fractions leave out 0 and 1, since entry 0 and the face ramp already serve bare
         // background and full cover.
         for (int step = 0; step < kCreditsEdgeSteps; ++step) {
-            setColour(p, kCreditsEdge + band * kCreditsEdgeSteps + step,
+            setColour(p, creditsEdgeEntry(band, step),
                       mix({2, 2, 8}, face, (step + 1.0) / (kCreditsEdgeSteps + 1.0)));
         }
     }
@@ -89,10 +112,8 @@
     if (step > kCreditsEdgeSteps) {
         return rampIndex(kCreditsFace, kCreditsFaceCount, v, x, y);
     }
-    // At v = 1 the product is one past the last band, hence the clamp. Step 1 is a band's first
-    // entry, hence the - 1.
-    const int band = std::clamp(int(v * kCreditsEdgeBands), 0, kCreditsEdgeBands - 1);
-    return uint8_t(kCreditsEdge + band * kCreditsEdgeSteps + step - 1);
+    // Step 1 is a band's first entry, hence the - 1.
+    return uint8_t(creditsEdgeEntry(creditsEdgeBand(v, x, y), step - 1));
 }
 
 }  // namespace forge
